The interface font is always the one the fontconfig search returns. A player who prefers another installed font, or has a font file fontconfig does not know, has no way to choose it. Let the environment variable CB_UI_FONT name the font file, with an optional "#N" suffix for a face inside a .ttc collection. If the file has no such face or is not a font, log a warning and use the search as today. If the named font is known to lack needed characters, keep it, but log a warning that fits. With the variable unset, nothing changes.

ChooseInterfaceFont collects the distinct characters of kProbeText and the game text and returns whatever FindFontFor answers for them. Build takes that answer as it is. The only influence a player has on the font is therefore indirect, through the system's fontconfig setup. On a machine with several Chinese fonts the search picks one, and a font file that sits outside fontconfig's directories can't be used at all.

An environment variable is the smallest opening that fits here. Build and ChooseInterfaceFont have fixed signatures that the desktop code and the tests rely on, so a new parameter or setter would reach into other files. I read CB_UI_FONT inside ChooseInterfaceFont rather than only in Build, because the font coverage test calls ChooseInterfaceFont directly. Both entry points should agree on which font the interface uses.

The value is a path, and a collection needs a face number as well, since FontChoice carries a faceIndex for .ttc files. I take "#N" at the end of the value for that. Only one to three digits after the last '#' count as a face number, so a path such as /home/fonts/my#font.ttf stays whole, and std::stoi can't overflow. The price is that a file whose own name ends in something like "#1" has to be named with a further "#0" after it.

Take CB_UI_FONT=/opt/fonts/song.ttc#1, where the collection holds two faces. Today the variable has no effect, and the result is the file and face that FindFontFor picks. With the change, AskedFont splits the value into file /opt/fonts/song.ttc and faceIndex 1. FaceCount reads 2 from the collection header, and 1 is below 2, so ChooseInterfaceFont returns that face without calling FindFontFor.

With CB_UI_FONT=/opt/fonts/song.ttc#2 and the same collection, the index 2 is not below the count 2. NamedFont logs a warning with the file and the face number and returns an empty FontChoice, and ChooseInterfaceFont goes on to FindFontFor, just as it does today. A mistyped path ends the same way, because FaceCount returns 0 when it can't read twelve bytes.

The header check matters because a wrong file would otherwise go straight into fontData_. ImGui probably asserts on data that is not a font or on a face number that does not exist, and a typing mistake in a variable should not stop the game. FaceCount accepts the usual TrueType and OpenType tags as one face and reads the big-endian count of a "ttcf" collection. It uses in.read instead of ReadFile, which avoids loading a large font twice. It also copes with a directory, since read turns a stream buffer's exception into a failed state. It only looks at the header, so a file damaged further in still gets past it.

Coverage is the awkward part. MissingFromFace answers all the characters when fontconfig does not know the face, which is the normal case for a file outside the font directories. Taken literally, that would report a perfectly good font as lacking everything. So when the missing list is as long as the requested list, I treat the coverage as unknown and clear it. A font that fontconfig does know and that truly has none of the characters is then not reported either. That would be a font without even the digits in kProbeText, and I accept it.

When fontconfig knows the font and it lacks some characters, I keep it. The search itself can return a font with a non-empty missing list, and an explicit choice by the player should count for more than a search result. Refusing it over one rare character would make the option frustrating.

The warning in Build does not suit that case, however. It says that no font with Chinese characters was found and advises installing a package, which is misleading for a font the player picked on purpose. Build therefore compares the choice with AskedFont by file and faceIndex and logs how many characters the named font lacks. Comparing both fields matters, because a rejected "#2" can be followed by a search that finds face 0 of the very same file, and the existing warning then still applies. If the search happens to return exactly what was asked for, the font is still the one the player named. With the variable unset or empty, asked.file is empty and can't equal a found file, so the old condition decides as before.

A test should set the variable to the file and face that ChooseInterfaceFont returned without it, and expect the same pair back. It should also name a path that does not exist and expect the searched font plus a warning, which LogCapture can record. A small text file is worth adding as a third case, because it exists and opens but has no font tag. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,8 @@
  * characters in wanted_, setting dirty_; RebuildIfNeeded later builds the atlas again with them.
  * Until then a text gets a smaller face that holds its characters, or the base face. A rebuild
  * replaces the ImFont objects, so a pointer from FaceFor must not be kept across one.
+ * The font file is the one the environment variable CB_UI_FONT names, if that is usable, and
+ * otherwise the one fontconfig finds.
  */
 #include "platform/sdl/ui_fonts.h"
 
@@ -12,6 +14,7 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +36,55 @@
   // font.
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The environment variable with which a player names the font file: a path, then optionally "#N"
+// for face N of a .ttc collection.
+const char* const kFontVariable = "CB_UI_FONT";
+
+// What the variable asks for, unchecked; not found() when it is unset or empty.
+FontChoice AskedFont() {
+  FontChoice asked;
+  const char* value = std::getenv(kFontVariable);
+  if (!value) return asked;
+  asked.file = value;
+  const size_t mark = asked.file.rfind('#');
+  if (mark == std::string::npos) return asked;
+  // Only one to three digits up to the end make a face number; any other '#' belongs to the path.
+  const std::string number = asked.file.substr(mark + 1);
+  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return asked;
+  asked.faceIndex = std::stoi(number);
+  asked.file.resize(mark);
+  return asked;
+}
+
+// The number of faces the file's header announces; 0 when it cannot be read or is not a font.
+unsigned FaceCount(const std::string& path) {
+  char head[12];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof(head))) return 0;
+  const std::string tag(head, 4);
+  if (tag == std::string("\0\1\0\0", 4) || tag == "OTTO" || tag == "true") return 1;
+  if (tag != "ttcf") return 0;
+  // A collection has its big-endian face count after the tag and the version.
+  unsigned count = 0;
+  for (size_t i = 8; i < sizeof(head); ++i) count = (count << 8) | static_cast<unsigned char>(head[i]);
+  return count;
+}
+
+// The font the variable names, or one that is not found() when it names none that can be used.
+FontChoice NamedFont(const std::vector<char32_t>& characters) {
+  FontChoice choice = AskedFont();
+  if (!choice.found()) return choice;
+  if (static_cast<unsigned>(choice.faceIndex) >= FaceCount(choice.file)) {
+    Log::Warning(std::string("fonts: ") + kFontVariable + " names no usable font (" + choice.file + " face " +
+                 std::to_string(choice.faceIndex) + "); searching for one instead");
+    return FontChoice{};
+  }
+  choice.missing = MissingFromFace(choice.file, choice.faceIndex, characters);
+  // All of them missing means that fontconfig does not know the file, so its coverage is unknown.
+  if (choice.missing.size() == characters.size()) choice.missing.clear();
+  return choice;
 }
 
 std::vector<char32_t> Distinct(const std::string& text) {
@@ -46,14 +98,23 @@
 }  // namespace
 
 FontChoice ChooseInterfaceFont(const std::string& gameText) {
-  // The probe words are always included, so even an empty game text leads to a font suited to the
-  // interface.
-  return FindFontFor(Distinct(std::string(kProbeText) + gameText));
+  // The probe words are always included, so even an empty game text leads the search to a font
+  // suited to the interface.
+  const std::vector<char32_t> characters = Distinct(std::string(kProbeText) + gameText);
+  // A usable font the player names wins, even one that lacks some of the characters.
+  const FontChoice named = NamedFont(characters);
+  return named.found() ? named : FindFontFor(characters);
 }
 
 void UiFonts::Build(const std::string& gameText) {
   FontChoice choice = ChooseInterfaceFont(gameText);
-  if (!choice.found() || !choice.missing.empty()) {
+  const FontChoice asked = AskedFont();
+  if (choice.found() && choice.file == asked.file && choice.faceIndex == asked.faceIndex) {
+    // The player chose this font, so the advice to install another would not fit.
+    if (!choice.missing.empty())
+      Log::Warning(std::string("fonts: the font named by ") + kFontVariable + " lacks " +
+                   std::to_string(choice.missing.size()) + " of the interface's characters");
+  } else if (!choice.found() || !choice.missing.empty()) {
     Log::Warning("fonts: no font with Chinese characters found (install fonts-wqy-microhei); Chinese text shows as boxes");
   }
   for (char32_t c : Distinct(gameText)) wanted_[0].insert(c);
